The restore dialog's tests leave two outcomes unchecked. No case answers No to the question that warns that all current data will be deleted, so a dialog that restored anyway would pass. No case uses "복구" when the backup folder holds no archive, where the dialog should let the user choose a file instead.

Please cover both. After No, the data, the list and the selection must stay as they were, no safety copy may appear, and a later Yes must still restore. With an empty folder, the chosen archive must be restored and the current data saved first. Existing checks must keep their strength.

The restore dialog replaces everything the shop has entered, so the question it asks first is the user's last chance to stop. In the present list case, Down selects `2004-03-07_120000.zip`, a yes is queued, and Enter restores that archive. The browse case queues a yes as well. In both places the prompt says Yes, so nothing shows that the answer matters. If `restoreFrom` ignored what `confirm` returns, these cases would still pass.

The second gap is in `btnOkClick`. Its declaration says that it takes the selected archive or, with none listed or selected, one chosen by file. The browse case reaches the file dialog through `btnBrowse`, and the list case has an archive selected when it presses Enter. The fallback matters on a new machine, where the backup folder is still empty and the archive arrives on a memory stick. A user there presses "복구" and should get a file dialog rather than nothing.

I put the refusal into the list case instead of a case of its own. That case already has several archives, a selection that is not the newest, and the lambda `rows` that reads the list back. The refusal therefore checks more than it could in a small setup, because a list that fell back to its newest entry would be noticed. It also lets the same dialog refuse first and restore afterwards, which shows that No does not leave the window stuck.

The refusal needs something to compare with. The list case fills the database with `fillSample(env.db(), 1, 1, "지금")` just before it builds the form, so I take a dump at that point and call it `before`. After the refused Enter, `dumpTables` must equal `before`. Under the present lines the first Enter already meets a yes, so the state "asked, but refused" never exists. Under the new lines the first Enter consumes a queued no, `unusedAnswers()` is 0, the dump equals `before`, and `Auto_2004-03-07.zip` is absent from the backup folder. The second Enter consumes the yes and goes through the existing checks.

Checking `unusedAnswers()` right after the refusal is important. Without it, an Enter that did nothing at all would also leave the data unchanged, and the refusal's other checks would pass for the wrong reason. Zero unused answers means that the dialog really asked and took the no. The check for the safety copy looks into the folder itself, because the list on screen may simply not have been read again.

The recorded prompts need care. The existing check reads `shown.first().text` after the restore, and the refused question would now be the first entry. Its text is the same, so that check would pass while looking at the wrong question, and any check on the number of prompts would count one too many. I therefore clear `shown` on the scripted prompt once the refusal has been checked. It is a public list, and clearing it lets the checks that follow describe the accepted restore alone, exactly as they do today.

For the empty folder I add a case that packs the data into a temporary folder standing in for the stick, then adds other data and opens the dialog. The list must hold 0 rows and `selectedArchive()` must be empty. I call the slot `btnOkClick()` directly, because its declaration is what promises the choice by file. The scripted file dialog then gets the stick's `가게.zip`. The last message must be "압축 풀기 완료 : 1", the dump must equal the one taken before packing, and the safety archive for today's date must exist in the backup folder. With the clock fixed at 2004-03-07 that archive is `Auto_2004-03-07.zip`.

This would be the third place that fills in Qt's file dialog by finding `fileNameEdit`, setting its text and invoking `accept`. I would rather have one helper, `chooseFile`, that returns such a handler for a path. The browse case can pass it straight to `onDialog`. The rendering case still has to take its picture of the dialog first, so it keeps its own lambda and then calls the helper's handler.

The two existing handlers differ slightly. The browse one returns `QDialog::Rejected` when the field is missing, while the rendering one uses the pointer unchecked. The helper keeps the checked form. For the browse case nothing changes, and the rendering case would no longer crash if Qt showed a dialog without that field. The helper captures the path by value, because the handler is stored in the prompt's queue and runs later, after the helper has returned.

I leave out a case for a file dialog that is cancelled. The scripted prompt keeps dialogs and answers in separate queues, so a test of that kind would first have to settle whether the question comes before or after the choice, and that still has to be checked in `TFrmRestore`. The two new paths do not depend on that order. The refusal opens no file dialog, and the empty folder case supplies both a yes and a file.

@@ -43,6 +43,19 @@
             return false;
         }
     };
+
+    // Answers the program's file dialog by typing path and accepting it.
+    static std::function<int(QDialog *)> chooseFile(const QString &path)
+    {
+        return [path](QDialog *d) -> int {
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return QDialog::Rejected;
+            name->setText(path);
+            QMetaObject::invokeMethod(d, "accept");
+            return QDialog::Accepted;
+        };
+    }
 
 private slots:
     void initTestCase() { mnt::privateHome(m_home.path()); }
@@ -190,6 +203,7 @@
         mnt::writeFile(backup.filePath(QStringLiteral("가게 사본.zip")), QByteArray(1536 * 1024, 'b'));
         mnt::setFileTime(backup.filePath(QStringLiteral("가게 사본.zip")), QDateTime(QDate(2004, 2, 1), QTime(10, 0)));
         mnt::fillSample(env.db(), 1, 1, QStringLiteral("지금"));
+        const QString before = mnt::dumpTables(env.db());
 
         TFrmRestore form;
         form.show();
@@ -225,6 +239,17 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(form.selectedArchive(), backup.filePath(QStringLiteral("2004-03-07_120000.zip")));
+        // No to the question: data, list and selection stay, and no safety
+        // copy is made.
+        env.prompt()->no();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(env.prompt()->unusedAnswers(), 0);
+        QCOMPARE(mnt::dumpTables(env.db()), before);
+        QCOMPARE(rows(), shown);
+        QVERIFY(!backup.exists(QStringLiteral("Auto_2004-03-07.zip")));
+        QCOMPARE(form.selectedArchive(), backup.filePath(QStringLiteral("2004-03-07_120000.zip")));
+        env.prompt()->shown.clear();
+        // Yes, in the same window, restores it.
         env.prompt()->yes();
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(env.prompt()->shown.first().text, QStringLiteral("기존의 사용중인 모든 자료가 삭제됩니다.\r\r복구 하시겠습니까?."));
@@ -255,19 +280,34 @@
 
         TFrmRestore form;
         QCOMPARE(form.archiveList()->topLevelItemCount(), 1);
-        env.prompt()->yes().onDialog([&](QDialog *d) -> int {
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return QDialog::Rejected;
-            name->setText(r.archivePath);
-            QMetaObject::invokeMethod(d, "accept");
-            return QDialog::Accepted;
-        });
+        env.prompt()->yes().onDialog(chooseFile(r.archivePath));
         form.btnBrowse()->click();
         QCOMPARE(env.prompt()->lastText(), QStringLiteral("압축 풀기 완료 : 1"));
         QCOMPARE(mnt::dumpTables(env.db()), then);
         QCOMPARE(env.prompt()->unusedAnswers(), 0);
         QVERIFY(QFileInfo::exists(r.archivePath));
+    }
+
+    // With no archive in the backup folder "복구" asks for a file; the data
+    // of the moment still goes into the safety copy first.
+    void restoreWithNothingListed()
+    {
+        TestEnv env;
+        QTemporaryDir stick;
+        mnt::fillSample(env.db(), 4, 6, QStringLiteral("USB"));
+        const QString then = mnt::dumpTables(env.db());
+        const ArchiveResult r = DataArchiver(Dm->source(), stick.path()).archive(QStringLiteral("가게.zip"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        mnt::fillSample(env.db(), 2, 2, QStringLiteral("지금"));
+
+        TFrmRestore form;
+        QCOMPARE(form.archiveList()->topLevelItemCount(), 0);
+        QCOMPARE(form.selectedArchive(), QString());
+        env.prompt()->yes().onDialog(chooseFile(r.archivePath));
+        form.btnOkClick();
+        QCOMPARE(env.prompt()->lastText(), QStringLiteral("압축 풀기 완료 : 1"));
+        QCOMPARE(mnt::dumpTables(env.db()), then);
+        QVERIFY(QFileInfo::exists(QDir(BackupFolder()).filePath(SafetyArchiveName(Clock::today()))));
     }
 
     // Only renders the remaining screens when TAMVO_SHOTS is set.
@@ -288,10 +328,7 @@
         mnt::shot(&restore, QStringLiteral("restore-before"));
         env.prompt()->yes().onDialog([&](QDialog *d) -> int {
             mnt::shot(d, QStringLiteral("restore-filedialog"));
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(a.archivePath);
-            QMetaObject::invokeMethod(d, "accept");
-            return QDialog::Accepted;
+            return chooseFile(a.archivePath)(d);
         });
         restore.btnBrowse()->click();
         mnt::shot(&restore, QStringLiteral("restore-done"));
